bench_formatierabzug exists to show whether a change to the formatting run alters its output, yet it only writes a folder. Comparing that folder with one from before the change is left to whoever runs it. Let the program do the check itself: given `--gegen <earlier folder>`, it should name on stdout each file that is not the same in both folders, with the offset of the first difference where both can be read. It should end with 3 if there are any. A missing earlier folder, or one that is also the output folder, should be refused with 2 before any output file is written. Runs without the option stay as they are.

The header comment sets the rule: two folders written before and after a change must be equal byte for byte. The program does not apply that rule. `main` ends with `return gut ? 0 : 1`, and `gut` only says whether reading and writing worked. A run whose RTF has changed completely still ends with 0. The result that matters therefore depends on a separate comparison that someone has to remember, and a script cannot take it from the exit code.

An option fits better than a third positional argument. The folder of key texts is optional and comes second, so a positional earlier folder would force everyone to give key texts as well. An empty string as a placeholder would not help, because `QDir` takes an empty path as the current directory. With `--gegen` the two existing arguments keep their meaning and order, and the option can stand anywhere among them. I collect the other arguments in `angaben` and read the folders from there instead of from `argv[1]` and `argv[2]`.

Take the call `bench_formatierabzug nachher --gegen vorher`. Under the present lines `argc` is 4, so the program treats `--gegen` as the folder of key texts. If no such folder exists, it finds no `*.txt` there and ends with 0 once the generated keys are written. Under the new lines `angaben` holds just `nachher`, `frueher` is `vorher`, and the key text loop is skipped. After writing, the two folders are compared. If `erzeugt250.roh.rtf` holds `abcd` in one folder and `abxd` in the other, the output is `erzeugt250.roh.rtf: differs at offset 2`, and the exit code is 3.

The comparison has to work on the union of the names in both folders. If it walked only the new folder, it would miss a file that the earlier run wrote and this one did not. If it walked only the earlier folder, it would miss the opposite case. A file that cannot be opened on one side is reported with the folder where it fails, which covers a missing file as well as an unreadable one. This also means that both runs need the same key texts, since otherwise the extra files count as differences. That is right for a rule that speaks of whole folders.

The offset counts from zero and stops at the end of the shorter file. For `abc` against `abcd` it is therefore 3, the length of the shorter one. I considered printing just the names, but the offset costs one small loop and tells whether a difference lies near the start of the RTF or deep in the text. I read both files whole, which is simple and should be fine for output of this size.

Two mistakes need to be caught before any output file is written. If the earlier folder does not exist, the whole run would be wasted. If it is the same folder as the output, the run would overwrite the reference and then find it equal to itself, which is a false pass. I compare `canonicalPath()` after `mkpath`, so a relative path, a trailing slash or a symbolic link to the same place is recognised too. Both cases print a message on stderr and return 2, the code already used for wrong arguments. `--gegen` without a folder after it leaves `frueher` empty and leads to the usage line.

A difference gets its own exit code, 3, because 1 already means that a file could not be read or written. A script can then tell a changed display from a full disk. If `gut` is false, I skip the comparison, since an incomplete folder would only give misleading differences. Calls without the option still return 0 or 1 as before, and 2 without a folder.

The header comment gains the option and the exit codes. A check should pin down that two runs of the same build compare equal and end with 0. Changing one byte in the earlier folder should give that file's name, the right offset and 3. Deleting a file on either side should name it, and giving the output folder as the earlier one should return 2 with its files untouched.

@@ -6,7 +6,11 @@
 // run from the raw text (as renumbering in running text makes it). Two
 // folders written before and after a change must be equal byte for byte.
 //
-//   bench_formatierabzug <folder> [<folder of key texts>]
+//   bench_formatierabzug <folder> [<folder of key texts>] [--gegen <earlier folder>]
+//
+// With --gegen the folder is then compared with that of an earlier run over
+// the same key texts. Ends with 0 when all is well, 1 when a file could not
+// be read or written, 2 for wrong arguments, 3 when the folders differ.
 
 #include "formatierfenster.h"
 #include "schluesselgenerator.h"
@@ -45,6 +49,37 @@
     return gut && schreiben(stamm + QStringLiteral(".roh.rtf"), roh.anzeige().textRTF());
 }
 
+// Names on stdout each file that the two folders do not hold byte for byte
+// alike; true when there is none.
+bool vergleichen(const QDir& frueher, const QDir& jetzt)
+{
+    QStringList namen = frueher.entryList(QDir::Files) + jetzt.entryList(QDir::Files);
+    namen.removeDuplicates();
+    namen.sort();
+    bool gleich = true;
+    for (const QString& name : namen) {
+        QFile alt(frueher.filePath(name));
+        QFile neu(jetzt.filePath(name));
+        const bool altOffen = alt.open(QIODevice::ReadOnly);
+        if (!altOffen || !neu.open(QIODevice::ReadOnly)) {
+            std::printf("%s: cannot be read in %s\n", qPrintable(name),
+                        qPrintable((altOffen ? jetzt : frueher).path()));
+            gleich = false;
+            continue;
+        }
+        const QByteArray a = alt.readAll();
+        const QByteArray b = neu.readAll();
+        if (a == b)
+            continue;
+        qsizetype stelle = 0;
+        while (stelle < a.size() && stelle < b.size() && a.at(stelle) == b.at(stelle))
+            ++stelle;
+        std::printf("%s: differs at offset %lld\n", qPrintable(name), qlonglong(stelle));
+        gleich = false;
+    }
+    return gleich;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +87,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [<folder of key texts>]\n", argv[0]);
+    QStringList angaben;
+    QString frueher;
+    bool vergleich = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gegen") == 0) {
+            vergleich = true;
+            frueher = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else {
+            angaben += QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (angaben.isEmpty() || (vergleich && frueher.isEmpty())) {
+        std::fprintf(stderr, "usage: %s <folder> [<folder of key texts>] [--gegen <earlier folder>]\n", argv[0]);
         return 2;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = angaben.at(0);
     bool gut = QDir().mkpath(ordner);
+    // Writing into the earlier folder would compare it with itself.
+    if (vergleich && (!QDir(frueher).exists() || QDir(frueher).canonicalPath() == QDir(ordner).canonicalPath())) {
+        std::fprintf(stderr, "--gegen needs an existing folder other than the one written\n");
+        return 2;
+    }
     for (int paare : {250, 900, 5000})
         gut = gut && abziehen(ordner, QStringLiteral("erzeugt%1").arg(paare), Schluesselgenerator::erzeugen(paare));
-    if (argc > 2) {
-        const QDir texte(QString::fromLocal8Bit(argv[2]));
+    if (angaben.size() > 1) {
+        const QDir texte(angaben.at(1));
         for (const QString& datei : texte.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             QFile f(texte.filePath(datei));
             gut = gut && f.open(QIODevice::ReadOnly)
                   && abziehen(ordner, datei.section(u'.', 0, 0), cp1252::dekodieren(f.readAll()));
         }
     }
-    return gut ? 0 : 1;
+    if (!gut)
+        return 1;
+    return vergleich && !vergleichen(QDir(frueher), QDir(ordner)) ? 3 : 0;
 }
